The map view tests draw far more than they check. The test of repeated zooming and pointer gestures draws a full map at each zoom step and keeps them all recorded. Its label check then copies every text printed since the test began, so each gesture costs more than the last. The test of scroll values also draws a full map at each step, though it reads only bar positions. Make these two tests cheaper, so that cost does not pile up as steps are added. Every existing check must stay, including that drawing the map leaves the zoomed view unchanged.

The cost in these tests comes from recording. RecordingSurface remembers each operation with its arguments, its text and a copy of the drawing state until Forget is called. ZoomIn, ZoomOut, the scroll functions and PanByPixels take Redraw as their default picture, so each call records a whole map. That suits a test that reads the picture, but most steps in these two tests read only the scale, the magnification or a bar position.

The zoom rounds show this most clearly. For n from 1 to 6 the loop zooms in n times and out n times, which makes 42 pictures. The checks between them compare Magnification, the three scale values and the whole Transform, and nothing there looks at an operation. The gesture rows that follow do read the record, but through PrintedTexts().back(). PrintedTexts returns a new vector with all recorded texts, so the first row copies the texts of 43 pictures and the seventh those of 49, each time to look at one string.

The gesture functions already accept a PictureRedraw, so the simplest remedy is to pass one that does nothing wherever the picture is not read. I prefer this to calling Forget after each step, because Forget would free the memory but still pay for drawing and recording each map. It is also better than trimming rounds or scroll positions, since that would remove checks. The view arithmetic under test is the same whichever picture is passed, and the functions that print a label still print it.

One thing would be lost if every zoom round went without a map. Today the rounds also show, as a side effect, that Redraw leaves the scale and Magnification alone at each depth. I want to keep that. The round with n equal to 6 passes through 2, 4, 8, 16, 32 and 64 on the way in and back down to 1 on the way out, so it visits every magnification that the shorter rounds visit. Keeping Redraw for that round and an empty picture for the other five preserves the coverage with 12 maps instead of 42.

Take n equal to 3 as an example. At present it draws three maps on the way in, expects a Magnification of 8 and a width of full.width / 8, then draws three more and expects the full view at 1. With the empty picture the same expectations hold, and no map is recorded. If Redraw ever disturbed the scale at magnification 8, the round with n equal to 6 would still pass through that state and fail.

For the gesture rows I keep the real Redraw, because the label is expected to be the last text after a real map. Forgetting the record just before each gesture means the texts come from that gesture alone. Take the drag row at pixel (100, 200) by (30, -45): Magnification is 2 when it starts, and the expected label is MagnificationLabel(2). Today that string is found behind the texts of 48 pictures, and afterwards behind those of one. The check also becomes slightly stricter, since a label left by an earlier row can no longer satisfy it.

Forgetting first brings one edge case. If a gesture printed nothing at all, back() on an empty vector would be undefined behaviour rather than a clean failure. I therefore copy the texts once into a Strings value and assert that it is not empty before taking the last one. The header says that both ZoomAboutPixel and PanByPixels print the label, so the assertion holds for the program as it stands.

The scroll value test makes two zooms, eight scrolls, one drag and one zoom out, which is twelve maps, and then asks only for HorizontalScrollValue and VerticalScrollValue. For value 12345 the test expects the pair (12345, 12345) both before and after, because those functions work from the surface and the state. All twelve calls can take the empty picture. Across the two tests the number of maps falls from 61 to 19, with every expectation still in place.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kBarMax = 32767;
+
+// A redraw that draws nothing, for steps whose picture no check reads. The
+// recording surface remembers every operation, so a map drawn at each step
+// would cost time and memory for nothing.
+void NoPicture(Surface&, ModelState&) {}
 
 // A bar moved to an end puts the view on that edge of the scroll world:
 // left (value 0) or right (kBarMax), top or bottom. MapSize differs from
@@ -88,12 +93,16 @@
   ModelState s = SquareMapState(-30.3, 17.7, 103.1, 99.9f);
   RecordingSurface surface = FullViewSurface(s);
   const ViewTransform full = surface.Transform();
-  for (int n = 1; n <= 6; ++n) {
-    for (int k = 0; k < n; ++k) ZoomIn(surface, s);
+  // The deepest round passes through every magnification of the others, so it
+  // alone draws the map and shows that drawing leaves the view as it is.
+  constexpr int kDeepest = 6;
+  for (int n = 1; n <= kDeepest; ++n) {
+    const PictureRedraw redraw = n == kDeepest ? Redraw : NoPicture;
+    for (int k = 0; k < n; ++k) ZoomIn(surface, s, redraw);
     EXPECT_EQ(std::tuple(s.Magnification, surface.ScaleLeft(), surface.ScaleTop(), surface.ScaleWidth()),
               std::tuple(std::ldexp(1.0f, n), full.left, full.top, full.width / std::ldexp(1.0f, n)))
         << n;
-    for (int k = 0; k < n; ++k) ZoomOut(surface, s);
+    for (int k = 0; k < n; ++k) ZoomOut(surface, s, redraw);
     EXPECT_EQ(std::tuple(surface.Transform(), s.Magnification), std::tuple(full, 1.0f)) << n;
   }
   // clang-format off
@@ -106,12 +115,15 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     surface.Transform().ToWorld(row.px, row.py, x0, y0);
     const float width = surface.ScaleWidth(), magnification = s.Magnification;
+    surface.Forget();  // the texts read below are this gesture's alone
     row.factor == 1 ? PanByPixels(surface, s, row.dx, row.dy)
                     : ZoomAboutPixel(surface, s, row.px, row.py, row.factor > 1);
     surface.Transform().ToWorld(row.px + row.dx, row.py + row.dy, x1, y1);
     EXPECT_LT(std::hypot(x1 - x0, y1 - y0), 1e-4) << "the point moved";
     EXPECT_FLOAT_EQ(surface.ScaleWidth(), width / row.factor);
-    EXPECT_EQ(std::tuple(s.Magnification, surface.PrintedTexts().back()),
+    const Strings texts = surface.PrintedTexts();
+    ASSERT_FALSE(texts.empty()) << "the gesture printed no label";
+    EXPECT_EQ(std::tuple(s.Magnification, texts.back()),
               std::tuple(magnification * row.factor, MagnificationLabel(magnification * row.factor)));
   }
 }
@@ -122,21 +134,22 @@
 TEST(MapView, ScrollValuesOfAViewAreTheInverseOfScrolling) {
   ModelState s = SquareMapState(-30.3, 17.7, 103.1, 97.2f);
   RecordingSurface surface = FullViewSurface(s);
-  ZoomIn(surface, s);
-  ZoomIn(surface, s);
+  // Only the bars' positions are read here, so no step draws the map.
+  ZoomIn(surface, s, NoPicture);
+  ZoomIn(surface, s, NoPicture);
   const auto values = [&] {
     return std::pair(HorizontalScrollValue(surface, s, 0, kBarMax),
                      VerticalScrollValue(surface, s, 0, kBarMax));
   };
   for (int value : {0, 50, 12345, 32767}) {
-    ScrollHorizontal(surface, s, value, 0, kBarMax);
-    ScrollVertical(surface, s, value, 0, kBarMax);
+    ScrollHorizontal(surface, s, value, 0, kBarMax, NoPicture);
+    ScrollVertical(surface, s, value, 0, kBarMax, NoPicture);
     EXPECT_EQ(values(), std::pair(value, value));
   }
-  PanByPixels(surface, s, 5000, -5000);  // far west and south of the world
+  PanByPixels(surface, s, 5000, -5000, NoPicture);  // far west and south of the world
   EXPECT_EQ(values(), std::pair(0, kBarMax));
   SetMapScale(surface, s);
-  ZoomOut(surface, s);  // larger than the scroll world: nothing to scroll
+  ZoomOut(surface, s, NoPicture);  // larger than the scroll world: nothing to scroll
   EXPECT_EQ(HorizontalScrollValue(surface, s, 0, kBarMax), 0);
 }
 
